The delay for `--anmelden-nach` can only be given as a bare number of seconds, although it may be as long as a day, so longer waits have to be worked out by hand. Accept values such as `90s`, `5min` or `2h` as well and describe them in the help. Bare numbers and the limits stay as they are. The text `nan`, which passes the range check today, should be refused.

At present the value of `--anmelden-nach` goes straight to `toDouble`, and the result is compared with 0 and 86400. A number with a unit after it leaves `zahl` false, so `5min` ends with the message that seconds from 0 to 86400 are expected and with return code 2. Someone who wants a logon after two hours has to write 7200. The range goes up to a full day, so minutes and hours are natural units here, and a value like 5400 is easy to get wrong and hard to read back in a script.

I keep the option and its default and widen only what its value may look like. A second option for minutes would raise the question of which one wins when both are set, whereas a unit on the number leaves one value and one check. The reading moves into `sekundenLesen` beside `benutzerGültig`, which already checks the other argument. It strips a trailing `min`, `h` or `s`, reads the rest with `toDouble` as before, and multiplies by the factor of the unit. `main` still works with `nach` in seconds, so the rest of the program needs no knowledge of units.

The bounds have to apply after the multiplication, because the existing comment relies on 86400 s being 86400000 ms to keep the later conversion within `int`. So `24h` gives exactly 86400 and is accepted, while `25h` gives 90000 and is refused. Under the present lines both are refused because they are not numbers. `0.5` still gives 0.5 s, and `1.5min` becomes 90 s instead of an error.

Stating the bounds again brings out a small gap. `toDouble` accepts `nan`, and both `nach < 0` and `nach > 86400` are false for it, so today it passes as a valid delay, and converting it to `int` is undefined. I write the check as the range that must hold, negated, so `nan` fails it like any other bad value. A unit without a number, such as `h`, leaves an empty string, which `toDouble` rejects. The units are case-sensitive, and anything else, such as `5m`, is still an error.

I leave the error message as it is: its limits remain correct, and something may compare the text. The units go into the help, directly below the line on the option, where a user looks for the accepted form. A test should pin down that `90s` and `90` give the same delay, that `24h` is accepted, and that `25h`, `5m`, `h` and `nan` each end with return code 2. An accepted value can be checked with a short delay such as `0.01min`, which is 0.6 s, so that the test does not have to wait long.

@@ -36,6 +36,33 @@
     return true;
 }
 
+// Reads a delay and returns it in seconds. A bare number counts seconds; a trailing "s", "min" or
+// "h" names the unit. Fractions are allowed: "0.5" is half a second, "1.5min" is 90 seconds. Any
+// other text, and a delay outside 0 to 86400 s, gives nothing.
+std::optional<double> sekundenLesen(const QString& text)
+{
+    struct Einheit {
+        const char* name;
+        double sekunden;
+    };
+    QString zahl = text;
+    double faktor = 1.0;
+    for (const Einheit& e : {Einheit{"min", 60.0}, Einheit{"h", 3600.0}, Einheit{"s", 1.0}}) {
+        const QLatin1String name(e.name);
+        if (zahl.endsWith(name)) {
+            zahl.chop(name.size());
+            faktor = e.sekunden;
+            break;
+        }
+    }
+    bool gelesen = false;
+    const double sekunden = zahl.toDouble(&gelesen) * faktor;
+    // toDouble also accepts "nan", which fails every comparison; hence the negated range.
+    if (!gelesen || !(sekunden >= 0 && sekunden <= 86400))
+        return std::nullopt;
+    return sekunden;
+}
+
 const char* const hilfe = R"(Aufruf: dextrion-client --benutzer NAME [--anmelden-nach SEKUNDEN]
 
 Dextrion-Client: meldet einen Benutzer an und stellt seine lokale Sitzung bereit,
@@ -43,7 +70,8 @@
 
 Optionen:
   --benutzer NAME            anzumeldender Benutzer
-  --anmelden-nach SEKUNDEN   erst nach so vielen Sekunden anmelden (Vorgabe 0)
+  --anmelden-nach SEKUNDEN   erst nach so vielen Sekunden anmelden (Vorgabe 0);
+                             auch mit Einheit s, min oder h: 90s, 5min, 2h
   -h, --help                 diese Hilfe
 
 Stammlader nimmt die Verbindung eines laufenden Clients nur, wenn er als
@@ -95,14 +123,14 @@
         fehler << "dextrion-client: --benutzer NAME fehlt oder ist ungültig\n";
         return 2;
     }
-    bool zahl = false;
-    const double nach = parser.value(nachOption).toDouble(&zahl);
-    // Fractions are allowed: "0.5" logs on after 500 ms. The upper bound also keeps the conversion
-    // below within int, as 86400 s are 86400000 ms.
-    if (!zahl || nach < 0 || nach > 86400) {
+    const std::optional<double> gelesen = sekundenLesen(parser.value(nachOption));
+    if (!gelesen) {
         fehler << "dextrion-client: --anmelden-nach erwartet Sekunden von 0 bis 86400\n";
         return 2;
     }
+    // The upper bound of sekundenLesen also keeps the conversion below within int, as 86400 s are
+    // 86400000 ms.
+    const double nach = *gelesen;
 
     struct sigaction sa {};
     sa.sa_handler = endeSignal;
